The raster window tests compare the window with the off-screen run once the scene has finished playing, so a wrong picture that a later frame repairs goes unnoticed. The window should be checked after each frame of a scene whose pictures move, vanish, return and change tint and whose background changes, against frames that are redrawn whole. Each of those frames should count as one present, while a picture moved and put back before the frame should cause none. When two pictures differ, the failure should say where and in which colours, and differing sizes should fail too.

The promise under test is that the window shows, pixel for pixel, the frame an off-screen run draws. Play calls scene.Step(i) and game.Frame() six times and offers no way to look at the window between those calls. The three pixel comparisons against offScreen come at the end of the test, so they judge a single frame of the run.

That is weak for a renderer that draws and uploads changed regions only. The typical fault of such a renderer is a region that is missed in one frame and drawn again in a later one. The moving picture makes this likely: Step places it at (-3, 5) for frame 0 and at (-2.63, 4.79) for frame 1, which is a short hop. The area it leaves probably overlaps the area redrawn for the next hop, so a stale strip could be repaired before anyone compares.

The reference matters as much as the moment of comparison. Off-screen runs also redraw changed regions only by default. If the region calculation itself were wrong, the window and the off-screen run could share the same mistake and still agree. RenderSystem has SetChangedRegionsOnly, and it promises the same pixels either way, so the new test turns partial redrawing off for the reference run and keeps it on for the window.

I also want proof that the reference really is drawn whole. After each reference frame, the test expects redrawnPixels() to equal the area of the target. Without that check, a setting that silently did nothing would bring the shared mistake back, and the test would still look convincing.

To look between frames, I give Play an optional callback that runs after each frame and receives a short description of what changed. The existing call with two arguments keeps its meaning, because the parameter defaults to nullptr and is tested before use. The alternative is to copy the loop into the new test, but then two loops would have to stay in step for the comparison to mean anything.

Moves are only one kind of change. A picture that disappears has no drawing call in the new frame, so its old area has to be found from the previous frame's calls. A tint keeps the geometry and changes only the colour, and a new background touches every pixel that no picture covers. I therefore add a small table, kChanges, with four entries: the turned picture hidden, shown again, tinted, and a new background. PlayChanges gives each entry a frame of its own.

The table holds plain function pointers that take the scene and the render system. Both runs execute the same entries in the same order, so the frames can be matched by index. Hiding goes through SetEnabled on the renderer component and the tint goes through its public color member, so Scene needs only two short methods for them.

With six moves and four other changes, each run produces ten frames. Keeping ten RGBA pictures of 1080 by 1920 takes about 83 million bytes, which is acceptable for a test. The alternative is to run both engines side by side, but an engine registers itself as the current one and MakeSprite creates objects in the current engine, so interleaving two of them would be fragile.

The comparison must not pass for an empty reason. Each reference frame is therefore also expected to differ from the one before it. If the tint had no effect, for example, that expectation would fail with a message that the change does not show. The test also asserts that the list of reference frames is complete before the window run indexes into it.

In the window run, each of the ten frames changes something, so stats().presents should be 1 after the first frame and 10 after the last. I check the count after every frame, next to the pixels. Both checks sit under a SCOPED_TRACE carrying the description, so a failure reads "move 3" or "the turned picture hidden" instead of an anonymous line in a loop.

DifferentPixels is too thin for this job, since it returns only a count. Suppose two pictures differ in one pixel at (10, 20), which is (208, 64, 48) in the window and (64, 160, 64) in the reference. Today the failure says that 1 is not 0. SamePixels reports 1 differing pixel, columns 10 to 10, rows 20 to 20, and both colours. For a stale region, the column and row range is the first thing I would want to know.

DifferentPixels also ignores the dimensions. If its first picture is 1 by 1 and its second is 2 by 1 with the same first pixel, it walks the four bytes of the first and returns 0, as though the pictures were equal. SamePixels checks width and height first and fails with "1 x 1 pixels instead of 2 x 1". It still ignores alpha, exactly as the count does, so the three existing comparisons become stricter and lose nothing.

The opposite side of the present count needs one more case. A frame is skipped when its drawing calls match those of the last frame, not when nobody touched the scene. So I move the turned picture away, put it back and then draw a frame, and I expect the count to stay at first + 1. I save and restore localPosition() directly, so the restored coordinates are bit for bit the old ones and no rounding can make the calls differ.

The new test reads the window through ReadWindow, which goes through the renderer. The capture made by a separate X client stays in the existing test, where it is compared once for the final frame. Repeating that capture for each of the ten frames would mostly exercise the X server again, while the faults I am after arise in the regions drawn and uploaded, and ReadWindow sees those.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "fixtures/VirtualDisplay.h"
@@ -51,6 +54,14 @@
   }
   void Step(int frame) { moving_->transform().SetPosition({-3 + 0.37f * float(frame), 5 - 0.21f * float(frame), 0}); }
   void MoveApart() { turned_->transform().SetPosition({0.5f, -1, 0}); }
+  void ShowTurned(bool shown) { turned_->SetEnabled(shown); }
+  void TintTurned(const engine::Color& tint) { turned_->color = tint; }
+  // Ends exactly where it was, with no frame drawn in between.
+  void MoveTurnedAwayAndBack() {
+    const engine::Vector3 home = turned_->transform().localPosition();
+    turned_->transform().SetLocalPosition({0, 0, 0});
+    turned_->transform().SetLocalPosition(home);
+  }
 
  private:
   engine::SpriteRenderer* turned_ = nullptr;
@@ -59,10 +70,36 @@
 
 constexpr int kFrames = 6;
 
-void Play(engine::Engine& game, Scene& scene) {
+// Runs after each frame, with what changed for it.
+using AfterFrame = std::function<void(const std::string& change)>;
+
+void Play(engine::Engine& game, Scene& scene, const AfterFrame& afterFrame = nullptr) {
   for (int i = 0; i < kFrames; ++i) {
     scene.Step(i);
     game.Frame();
+    if (afterFrame) afterFrame("move " + std::to_string(i));
+  }
+}
+
+// Changes of the picture other than a move.
+struct Change {
+  const char* name;
+  void (*make)(Scene& scene, RenderSystem& rs);
+};
+
+const Change kChanges[] = {
+    {"the turned picture hidden", [](Scene& scene, RenderSystem&) { scene.ShowTurned(false); }},
+    {"the turned picture shown again", [](Scene& scene, RenderSystem&) { scene.ShowTurned(true); }},
+    {"the turned picture tinted", [](Scene& scene, RenderSystem&) { scene.TintTurned({1, 0.5f, 0.5f}); }},
+    {"another background", [](Scene&, RenderSystem& rs) { rs.backgroundColor = engine::Color::Hex(0x204060); }},
+};
+
+// One frame for each of kChanges.
+void PlayChanges(engine::Engine& game, Scene& scene, const AfterFrame& afterFrame) {
+  for (const Change& change : kChanges) {
+    change.make(scene, RenderSystem::Of(game));
+    game.Frame();
+    afterFrame(change.name);
   }
 }
 
@@ -109,11 +146,31 @@
   return shot;
 }
 
-int64_t DifferentPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
-  int64_t n = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
-  return n;
+// The same size and the same colours (alpha aside). A failure tells how many pixels differ,
+// where they lie, and both colours of the first one.
+::testing::AssertionResult SamePixels(const engine::PixelImage& got, const engine::PixelImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << want.width
+                                         << " x " << want.height;
+  int64_t count = 0;
+  int firstX = 0, firstY = 0, lastY = 0, left = got.width, right = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      if (std::equal(g, g + 3, want.At(x, y))) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto colour = [&](const engine::PixelImage& image) {
+    const uint8_t* p = image.At(firstX, firstY);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << lastY << "; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << colour(got) << " instead of " << colour(want);
 }
 
 class RasterWindowTest : public ::testing::Test {
@@ -168,9 +225,51 @@
     ASSERT_EQ(image->width, RenderSystem::kDesignWidth);
     ASSERT_EQ(image->height, RenderSystem::kDesignHeight);
   }
-  EXPECT_EQ(DifferentPixels(raster, offScreen), 0);
-  EXPECT_EQ(DifferentPixels(shown, offScreen), 0);
-  EXPECT_EQ(DifferentPixels(*captured, offScreen), 0);
+  EXPECT_TRUE(SamePixels(raster, offScreen));
+  EXPECT_TRUE(SamePixels(shown, offScreen));
+  EXPECT_TRUE(SamePixels(*captured, offScreen));
+}
+
+TEST_F(RasterWindowTest, EachFrameShownIsTheOneAFullRedrawGives) {
+  // Drawn whole every time: a changed region the window's run misses is not missed here too.
+  std::vector<engine::PixelImage> whole;
+  {
+    engine::Engine game(Options());
+    RenderSystem& rs = RenderSystem::Of(game);
+    rs.SetChangedRegionsOnly(false);
+    Scene scene;
+    auto keep = [&](const std::string& change) {
+      SCOPED_TRACE(change);
+      EXPECT_EQ(rs.softFrame()->redrawnPixels(), rs.softFrame()->target().all().area());
+      engine::PixelImage drawn;
+      ASSERT_TRUE(rs.ReadFrame(drawn));
+      if (!whole.empty()) {
+        EXPECT_FALSE(SamePixels(drawn, whole.back())) << "the change does not show";
+      }
+      whole.push_back(std::move(drawn));
+    };
+    Play(game, scene, keep);
+    PlayChanges(game, scene, keep);
+  }
+  ASSERT_EQ(whole.size(), size_t(kFrames) + std::size(kChanges));
+
+  engine::Engine game(Options());
+  ASSERT_TRUE(Open(game, WindowRenderer::Soft));
+  RenderSystem& rs = RenderSystem::Of(game);
+  ASSERT_TRUE(rs.showsRaster());
+  Scene scene;
+  size_t frames = 0;
+  auto compare = [&](const std::string& change) {
+    SCOPED_TRACE(change);
+    engine::PixelImage shown;
+    ASSERT_TRUE(rs.ReadWindow(shown));
+    EXPECT_TRUE(SamePixels(shown, whole[frames]));
+    ++frames;
+    EXPECT_EQ(rs.stats().presents, int64_t(frames)) << "each change is one picture shown";
+  };
+  Play(game, scene, compare);
+  PlayChanges(game, scene, compare);
+  EXPECT_EQ(frames, whole.size());
 }
 
 TEST_F(RasterWindowTest, AFrameIsPresentedOnlyWhenSomethingInItChanged) {
@@ -192,6 +291,11 @@
   for (int i = 0; i < 5; ++i) game.Frame();
   EXPECT_EQ(rs.stats().presents, first + 1);
 
+  // Moved and put back before the frame: it draws what the window shows already.
+  scene.MoveTurnedAwayAndBack();
+  game.Frame();
+  EXPECT_EQ(rs.stats().presents, first + 1) << "the picture is back in its place, yet the frame was presented";
+
   // Drawn over the frame (the debug overlay): shown again though the game's picture is the same.
   rs.RequestPresent();
   game.Frame();
